When a formatter test fails, the dump of the recorded hook calls is hard to read. Every call comes out in one common layout, with bare numbers for rule kinds, run direction and walk flags. Inline-object arguments and font sizes are missing, and a long text cuts off the fields after it. Make the dump describe each call in terms of its own hook, with named kinds and flags and all recorded values except the style pointer. Number the calls so a line can be matched to its record. The string that calls are compared by must stay unchanged.

Recorder::dump is what a person reads when a formatter test goes wrong: the tests stream it into their failed expectations, and one of them prints it on request. At present it joins HookCall::str() of every call with a newline. That string is built by a single snprintf whose format is the same for every hook, so the reader has to remember what each number means for each kind of call.

The common format is awkward because HookCall reuses its fields. The value field holds the direction of a run, the kind of a rule or space, the enter argument of a line, the soft argument of a page break and the available width of an inline object. The string prints it as v= in all these cases. The flags come out as one hexadecimal number, so the reader has to look up each bit in the formatter's header.

A run shows the cost. Suppose element 3 has the text mill at x 0 and baseline 9, offset 0, direction 0, 12 points, with FMT_COLUMNS set. The present dump prints run e=3 'mill' (0,9)-(0,0) off=0 v=0 x=0 f=0x800. The second point and the x= value mean nothing for a run, the font size is absent, and 0x800 has to be decoded by hand. With the new code the line is 0: run e=3 'mill' at (0,9) off 0 content 12pt [COLUMNS].

A rule gains even more. For element 5, take a rule of kind BOX_RULE_ABOVE from (0,20) to (200,20), with the style letter s and 10 points, and no flags. The present line is rule e=5 '' (0,20)-(200,20) off=0 v=1 x=115 f=0, in which 115 is the character code of the letter. If this is the second call, it becomes 1: rule e=5 above (0,20) to (200,20) hrule 's' 10pt.

Two losses go beyond readability. The args and points fields are not in the format at all, so two inline objects that differ only in their arguments look identical in the dump. The buffer is also 400 bytes long and the text comes before the coordinates, so a text of 500 characters fills it and pushes out the position, the offset and the flags. These are probably the values someone wants when a long run is misplaced.

The obvious place for a fix is str() itself, but I leave it alone. Its comment says that the resume test compares calls by this string and that fields left out of it are not compared there. Adding the arguments or the points would therefore change what that test checks, and a friendlier wording would tie a comparison key to presentation. I separate the two jobs: str() remains the key, and dump gets its own wording. A comment inside str() records that split, so that nobody merges the two again by accident.

For the wording I use one small function per hook, chosen through a table by the hook's name. A single longer format string would not do, because the meaning of a field depends on the hook. A chain of conditions inside dump would work, but it would put eight unrelated wordings into one function. With separate functions, each one sits near the hooks that fill the record, so a change in what a hook records has its description close by.

The element number and the flags are common to all hooks, so they are written once in _describe, around the part that is specific to the hook. The flags go through a table of the formatter's own constants and are joined with a bar inside brackets. When no flag is set, nothing is printed, which keeps ordinary lines short. Bits without a name must not vanish, so whatever remains after the table is appended in hexadecimal: the value 0x6 prints as [MEASURE|0x2].

The kinds need the same care. Rules and vertical spaces draw their numbers from one enumeration with distinct values, so one switch can serve both hooks. An unexpected value falls through to the word kind followed by its number. A wrong kind is just what a failing test may have to show, so hiding it behind a generic word would defeat the purpose.

Texts need escaping, because a dump is read line by line. A line feed in a recorded text would currently break its call across two lines. I write everything outside the printable ASCII range as \xNN, and the backslash as well, so that an escape cannot be confused with recorded text. Because the result is a std::string instead of a fixed buffer, no text can push other fields out. The style's rule letter goes through the same function, so a zero letter shows as '\x00' and does not put a zero byte into the output.

The style pointer stays out of the description deliberately. The header declares it valid only inside the hook, and dump runs long after the hooks have returned. Following the pointer there could read a record that is already gone, and printing its address would make two otherwise equal dumps differ. The points value was read inside the hook, so it is safe to print for runs and rules, the two hooks for which the header documents it.

The calls vector is public, so a test could put a record with some other hook name into it. For such a name _describe falls back to str(), and the call still appears. Each line begins with the call's index in calls, counted from 0, which lets a reader go from a line of the dump to the same record in a debugger. An empty recorder still gives an empty string, since the loop then adds nothing.

The only change that users of these helpers notice is the text that dump returns. The callers I know of use it as a failure message or print it, and neither use depends on its layout. It still has to be checked that no test compares a dump with a literal text. Comparing two dumps with each other remains possible, but such a comparison would now also take in the arguments and the points.

A test of the helpers should pin down one call of each hook with distinct values in its fields, so that exchanged coordinates would show. It should also cover a flag value with an unnamed bit, a text with a line feed, a text longer than 400 characters whose position must still appear, and two inline objects that differ only in args. Finally, it should check that str() gives the same string as before for the run above, because that stability is the reason for keeping the two apart.

@@ -50,6 +50,8 @@
 // is not compared there. Text beyond 399 characters is cut.
 std::string HookCall::str() const
 {
+    // One format for every hook. It is kept apart from the wording of dump because calls are
+    // compared by it; what a reader of a failed test needs belongs into the _describe functions.
     char b[400];
     snprintf(b, sizeof b, "%s e=%u '%s' (%d,%d)-(%d,%d) off=%d v=%d x=%d f=%#x", hook.c_str(), (unsigned)element,
              text.c_str(), (int)x, (int)y, (int)x1, (int)y1, (int)offset, (int)value, (int)extra, (unsigned)flags);
@@ -60,6 +62,69 @@
 
 // Holds only because install makes the recorder the owner of the context.
 Recorder *_rec(void *owner) { return (Recorder *)owner; }
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+const FlagName _flagNames[] = {
+    {FMT_HIT, "HIT"},         {FMT_MEASURE, "MEASURE"}, {FMT_NO_BOTTOM, "NO_BOTTOM"}, {FMT_OWN_ONLY, "OWN_ONLY"},
+    {FMT_AT_END, "AT_END"},   {FMT_IN_TEXT, "IN_TEXT"}, {FMT_TAG, "TAG"},             {FMT_NO_END, "NO_END"},
+    {FMT_OWNER_1, "OWNER_1"}, {FMT_OWNER_2, "OWNER_2"}, {FMT_COLUMNS, "COLUMNS"},     {FMT_OVERFLOW, "OVERFLOW"},
+};
+
+// " [MEASURE|COLUMNS]", or nothing without flags. Bits without a name follow as one number.
+std::string _flags(uint32_t f)
+{
+    std::string s;
+    for (const FlagName &n : _flagNames) {
+        if (!(f & n.bit)) continue;
+        s += (s.empty() ? "" : "|") + std::string(n.name);
+        f &= ~n.bit;
+    }
+    if (f) {
+        char b[16];
+        snprintf(b, sizeof b, "%#x", (unsigned)f);
+        s += (s.empty() ? "" : "|") + std::string(b);
+    }
+    return s.empty() ? s : " [" + s + "]";
+}
+
+// Rules and spaces share one numbering, so one switch serves both.
+std::string _kindName(int32_t kind)
+{
+    switch (kind) {
+    case BOX_RULE_ABOVE: return "above";
+    case BOX_SPACE_BEFORE: return "before";
+    case BOX_RULE_COLUMN: return "column";
+    case BOX_RULE_LEFT: return "left";
+    case BOX_RULE_RIGHT: return "right";
+    case BOX_RULE_SEPARATOR: return "separator";
+    case BOX_RULE_BELOW: return "below";
+    case BOX_SPACE_AFTER: return "after";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string _point(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Keeps a call on one line: all but printable ASCII is written as \xNN, and so is the backslash,
+// which would otherwise look like the start of such an escape.
+std::string _quoted(const std::string &text)
+{
+    std::string s = "'";
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += (char)c;
+            continue;
+        }
+        char b[12];
+        snprintf(b, sizeof b, "\\x%02X", (unsigned)c);
+        s += b;
+    }
+    return s + "'";
+}
 
 void _measure(FormatContext *, void *o, ComputedStyle *s, const char *t, int32_t n, int32_t *a, int32_t *d,
               int32_t *w)
@@ -79,6 +144,13 @@
     _rec(o)->calls.push_back(c);
 }
 
+std::string _describeRun(const HookCall &c)
+{
+    const char *part = c.value > 0 ? "before" : c.value < 0 ? "after" : "content";
+    return _quoted(c.text) + " at " + _point(c.x, c.y) + " off " + std::to_string(c.offset) + " " + part + " " +
+           std::to_string(c.points) + "pt";
+}
+
 void _rule(FormatContext *, void *o, ComputedStyle *s, Eid e, int32_t, int32_t x0, int32_t y0, int32_t x1,
            int32_t y1, uint32_t f, int kind)
 {
@@ -97,6 +169,14 @@
     // at 16 + 12.
     return _rec(o)->iconWidth;
 }
+
+std::string _describeRule(const HookCall &c)
+{
+    return _kindName(c.value) + " " + _point(c.x, c.y) + " to " + _point(c.x1, c.y1) + " hrule " +
+           _quoted(std::string(1, (char)c.extra)) + " " + std::to_string(c.points) + "pt";
+}
+
+std::string _describeIcon(const HookCall &c) { return _quoted(c.text) + " at " + _point(c.x, c.y); }
 
 void _line(FormatContext *, void *o, Eid e, int32_t off, int32_t x0, int32_t y0, int32_t *px, int32_t *py,
            int32_t *, int enter, uint32_t f)
@@ -123,6 +203,25 @@
     _rec(o)->calls.push_back(c);
 }
 
+// The hook reports two events: a line that begins, and an element that ran past the bottom.
+std::string _describeLine(const HookCall &c)
+{
+    return std::string(c.value ? "begins" : "overflows") + " pen " + _point(c.x, c.y) + " from " +
+           _point(c.x1, c.y1) + " off " + std::to_string(c.offset);
+}
+
+std::string _describePage(const HookCall &c)
+{
+    return std::string(c.value ? "soft break" : "break") + " pen y " + std::to_string(c.y) + " line bottom " +
+           std::to_string(c.y1);
+}
+
+std::string _describeStart(const HookCall &c)
+{
+    return "pen " + _point(c.x, c.y) + " off " + std::to_string(c.offset) + " line spacing " +
+           std::to_string(c.value);
+}
+
 void _inlineObject(FormatContext *, void *o, const char *name, const char *args, Eid e, int32_t avail, int32_t *px,
              int32_t *py, int32_t *lb, int32_t off, uint32_t f)
 {
@@ -142,6 +241,38 @@
     HookCall c;
     c.hook = "space", c.element = e, c.x = x, c.y = y0, c.y1 = y1, c.value = kind, c.extra = gen, c.flags = f;
     _rec(o)->calls.push_back(c);
+}
+
+std::string _describeInline(const HookCall &c)
+{
+    return _quoted(c.text) + " args " + _quoted(c.args) + " pen " + _point(c.x, c.y) + " available " +
+           std::to_string(c.value) + " off " + std::to_string(c.offset);
+}
+
+std::string _describeSpace(const HookCall &c)
+{
+    return _kindName(c.value) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " to " +
+           std::to_string(c.y1) + (c.extra ? " generated" : "");
+}
+
+struct HookWording {
+    const char *hook;
+    std::string (*describe)(const HookCall &c);
+};
+
+const HookWording _wordings[] = {
+    {"run", _describeRun},   {"rule", _describeRule},   {"icon", _describeIcon},     {"line", _describeLine},
+    {"page", _describePage}, {"start", _describeStart}, {"inline", _describeInline}, {"space", _describeSpace},
+};
+
+// The style is left out: its pointer is valid only inside the hook.
+std::string _describe(const HookCall &c)
+{
+    for (const HookWording &w : _wordings)
+        if (c.hook == w.hook)
+            return c.hook + " e=" + std::to_string(c.element) + " " + w.describe(c) + _flags(c.flags);
+    // A record that a test made itself may carry another name.
+    return c.str();
 }
 
 } // namespace
@@ -184,7 +315,8 @@
 std::string Recorder::dump() const
 {
     std::string s;
-    for (const HookCall &c : calls) s += c.str() + "\n";
+    // Each line starts with the index of its call in calls.
+    for (size_t i = 0; i < calls.size(); i++) s += std::to_string(i) + ": " + _describe(calls[i]) + "\n";
     return s;
 }
 
